The frames-per-second figure in the status line is wrong after any break in drawing. Time spent minimised, with a lost device, or in a device reset or resize counts as drawing time, so the first figure afterwards can fall far below the real rate and stay there for a second. The first figure after start-up is also slightly too high.

The figure should cover only uninterrupted drawing. After such a break it should read zero, as at start-up, and a correct value should follow within about a quarter of a second at normal frame rates. During steady drawing it should still be renewed about once a second.

CountFrame keeps a running count in fps_frames_ and the time that count began in fps_last_time_. When more than 1000 ms have passed, it divides one by the other, stores the result in frames_per_second_ and starts a new period. That is right as long as frames follow each other without a break, because elapsed time and drawing time are then the same. Nothing in the function, or in the places that interrupt drawing, tells the count that the two have come apart.

The interruptions are all in this code. PauseScene makes the scene not ready and suspends its clock when the window is minimised, so the scene time stands still, but fps_last_time_ keeps its old value. An IdleDecision::kNothing step returns without drawing, and this repeats for as long as the device is lost. ResetDevice and ResizeDevice spend time in the renderer between two frames. In each case the next successful DrawFrame reaches CountFrame, which charges the whole interruption to the frames it has counted.

An example shows the size of the error. Say a frame comes every 20 ms, which is 50 frames per second, and the window is minimised when 40 frames have been counted. The first frame after the window returns finishes 60820 ms after fps_last_time_. The present code counts it as number 41, sees that 60820 is more than 1000, and stores 41 / 60.82, about 0.67. The status line then shows 0.67 until the next period ends 1020 ms later, although the preview is running at full speed again.

There is a smaller error at the start. The first frame increments fps_frames_ and also sets fps_last_time_ to its own time, so the first period counts one frame more than the intervals it spans. With a frame every 100 ms, elapsed is exactly 1000 at the eleventh frame, which does not pass the comparison. The twelfth frame arrives at 1100 ms and gives 12 / 1.1, about 10.91 instead of 10. Later periods begin at a frame that has already been counted, so they are correct. If I start the count over after every break, this error would return each time, so it has to be fixed together with the main problem.

I considered detecting breaks inside CountFrame by treating any long interval between frames as a stop. It would need a threshold, and a threshold cannot tell a break from a heavy vehicle that really does take that long to draw. The slow case is exactly where the figure is most useful. The code already knows when drawing is interrupted, because each interruption passes through a specific function or decision, so I prefer to start the count over there. That needs no guess and no additional state.

Starting over means clearing three members: the start time, the count and the figure itself. Zero in fps_last_time_ already means that no count has begun, so I keep that convention. The same three assignments are needed in several places, so they belong in one small function in an unnamed namespace. It takes the members by reference, because the class declaration stays as it is. I clear frames_per_second_ as well because the old figure describes drawing before the break, possibly at another back buffer size, and leaving it would present it as current. It is also zero before the first measurement at start-up, so the status line shows nothing new in kind.

A full second of 0.00 after every resize would be a poor trade, however. While there is no figure, CountFrame can therefore use a shorter period of 250 ms, and return to 1000 ms once it has one. No extra flag is needed: every computed figure is based on at least one interval and is above zero, so a zero in frames_per_second_ reliably means that none has been measured. The strict comparison stays, so an elapsed time equal to the period still waits for the next frame.

With these rules the minimised example changes as follows. The figure goes to zero on minimising, and the first frame back only records its time. The thirteenth frame after that one arrives at 260 ms and gives 13 / 0.26, which is 50. In the start-up example the frame at 300 ms gives 3 / 0.3, which is 10. The period after that runs past 1000 ms as before, so steady drawing is renewed at the same pace as today.

A failed DrawFrame also has to start the count over. The scene returns a failure when it is not ready or when Esc has asked the window to close, and a cancelled close lets drawing continue, probably after a question that took the user some time. The return that leaves a step early for pacing must not touch the count, because that waiting is part of the normal rhythm and belongs in the rate.

Two details look risky but are harmless. If timeGetTime returns exactly 0 when a count begins, the next frame simply begins it again, which costs one interval. A lost device repeats the kNothing step many times, and each repetition only writes zeros. In ResetDevice and ResizeDevice I clear the count before calling the renderer, so it happens whether the call succeeds or fails, and no frame can be counted between the two.

A test should pin down the figure around a break. After minimising and restoring, FramesPerSecond should be 0 until the first short period is over, and then match the real rate without ever passing through a tiny value. The same check applies to a resize and to a device that asks for a reset. A uniform sequence of frames from start-up should give the same rate in the first figure as in the later ones. Since CountFrame reads timeGetTime directly, such a test has to run in real time and allow some tolerance.

@@ -10,12 +10,34 @@
 #include "preview/scene_clock.h"
 #include "render/renderer_win.h"
 
+namespace {
+
+// The frames per second are measured anew each time this long has passed.
+constexpr DWORD kFrameRatePeriodMs = 1000;
+// The first figure of a new count comes sooner, so that the status line does
+// not show zero for long.
+constexpr DWORD kFirstFrameRatePeriodMs = 250;
+
+// Drawing is interrupted: the time until the next frame is no drawing time,
+// and what was measured before says nothing about the frames after it. The
+// count begins again with the next frame drawn; until its first period is
+// over the figure is zero, as at the start.
+void RestartFrameCount(DWORD& start_time, unsigned& frames, float& per_second) {
+  start_time = 0;
+  frames = 0;
+  per_second = 0;
+}
+
+}  // namespace
+
 HRESULT CFrame::IdleStep() {
   if (!renderer_ || !scene_) return S_OK;
   switch (upkeep_.Idle(scene_->Clock(), *this)) {
     case IdleDecision::kFatal:
       return E_FAIL;
     case IdleDecision::kNothing:
+      // Not running, or the device is lost: no frame comes of this step.
+      RestartFrameCount(fps_last_time_, fps_frames_, frames_per_second_);
       return S_OK;
     case IdleDecision::kDrawFrame:
       break;
@@ -28,7 +50,12 @@
     return S_OK;
   }
   last_frame_start_ = now;
-  if (SUCCEEDED(scene_->DrawFrame())) CountFrame();
+  if (SUCCEEDED(scene_->DrawFrame())) {
+    CountFrame();
+  } else {
+    // Not ready, or Esc asked to close; a cancelled close draws on.
+    RestartFrameCount(fps_last_time_, fps_frames_, frames_per_second_);
+  }
   return S_OK;
 }
 
@@ -57,6 +84,8 @@
 }  // namespace
 
 DeviceReset CFrame::ResetDevice() {
+  // The next frame may follow in the same idle step; the reset is not its time.
+  RestartFrameCount(fps_last_time_, fps_frames_, frames_per_second_);
   return AsDeviceReset(renderer_->ResetDevice());
 }
 
@@ -65,6 +94,8 @@
   GetClientRect(window_, &client);
   client_width_ = client.right - client.left;
   client_height_ = client.bottom - client.top;
+  // Another size draws at another rate.
+  RestartFrameCount(fps_last_time_, fps_frames_, frames_per_second_);
   return AsDeviceReset(renderer_->SetBackBufferSize(client_width_, client_height_));
 }
 
@@ -84,6 +115,8 @@
   if (!scene_) return;
   scene_->SetReady(false);
   scene_->SuspendClock();
+  // Like the scene's clock, the frame count leaves out the time minimised.
+  RestartFrameCount(fps_last_time_, fps_frames_, frames_per_second_);
 }
 
 void CFrame::Pause(uint32_t ms) {
@@ -91,13 +124,19 @@
 }
 
 void CFrame::CountFrame() {
+  const DWORD now = timeGetTime();
+  if (fps_last_time_ == 0) {
+    // The first frame only starts the time: what is counted are the
+    // intervals from one frame to the next.
+    fps_last_time_ = now;
+    return;
+  }
   ++fps_frames_;
-  DWORD now = timeGetTime();
-  if (fps_last_time_ == 0) fps_last_time_ = now;
-  DWORD elapsed = now - fps_last_time_;
-  if (elapsed > 1000) {
-    frames_per_second_ = static_cast<float>(fps_frames_ / (elapsed * 0.001));
-    fps_frames_ = 0;
-    fps_last_time_ = now;
-  }
+  const DWORD elapsed = now - fps_last_time_;
+  // A measured figure is never zero, so zero means there is none yet.
+  const DWORD period = frames_per_second_ > 0 ? kFrameRatePeriodMs : kFirstFrameRatePeriodMs;
+  if (elapsed <= period) return;
+  frames_per_second_ = static_cast<float>(fps_frames_ / (elapsed * 0.001));
+  fps_frames_ = 0;
+  fps_last_time_ = now;
 }
